The sign-out cases and the keyboard case of the cashier shell open the window at 1280 by 800, so they exercise the navigation rail. A sign-out button that does nothing in the bottom bar, or a bar entry that ignores the keyboard, would pass them unnoticed, although small tills use that layout. Please run the sign-out cases, both stored and refused, with the rail and with the bottom bar. Also cover a cashier signing out of their own shell, and pressing the tables and report entries with Space, in both layouts. The program itself should stay as it is.

The shell has two navigations, a rail for wide windows and a bottom bar for narrow ones. The sign-out tests and the keyboard test each construct `RunningApp app(QSize(1280, 800))`, which is a rail window. Whatever they prove about leaving the shell or pressing its entries is therefore proved for the rail. The two navigations are different items, `navRail` and `navBar`, so a fault in one need not appear in the other.

Sign-out matters most here. In `signingOutOverTheOwnerShowsTheLogin` the click must lead to `loginScreen`, remove `cashierMainScreen` and leave no remembered user. In `signOutThatCannotBeStoredSaysSo` the login must appear even though another connection holds the write lock. Neither outcome should depend on the window's width, but the control that starts it is probably laid out separately for the bar, and that is where a missing handler would hide.

The natural tool is Qt Test's data rows. I give the existing sign-out tests a `_data` function and let the body fetch `size` and `nav`. The alternative is a loop over two sizes inside each body, but then a failure does not say by itself which layout broke. A data row carries its own name, "rail" or "bottom bar", and one failing row does not stop the other from running.

The same two rows serve four tests, so I put them into one helper, `addNavigationRows`. It pairs 1280 by 800 with `navRail` and 800 by 600 with `navBar`. I do not add a row at the breakpoint itself, because these tests are about what the two navigations do and not about the width at which one replaces the other.

A row's name alone proves nothing about what is on screen. Each body that uses the rows therefore needs the named navigation: the sign-out tests check `app.find(nav)` before they click, and the Space test looks its entries up inside `nav`. If the breakpoint ever moves so that 800 by 600 shows the rail, the "bottom bar" row fails instead of quietly testing the rail twice.

The next question is how to find the sign-out button in both layouts. The present code clicks the object name `signOutButton`, which these tests establish for the rail window. I would have to assume that the bar uses the same object name. The accessible name is firmer ground, because the accessibility rows already expect the sign-out text in the bottom bar as well as in the rail. The new `controlNamed` walks the visible items and returns the button that has the given accessible name.

`controlNamed` follows the rules that the harness uses when it collects accessible names: an item that is invisible or has zero opacity is skipped together with its children, and the name is trimmed before it is compared. It accepts only items that inherit `QQuickAbstractButton`, since a text field is no use for signing out. When it finds nothing it returns null, and the harness's `click` already reports a null item as a failure. The owner case still waits until `ownerScreen` is covered before it clicks, so a sign-out button on the owner's own screen cannot be picked by mistake.

The Lao sign-out text is now needed in two parts of the test, so I keep it once as `kSignOutName` and let the accessibility rows read it from there. If the wording changes, the lookup and the expectation change together. The expected text itself stays the same.

There is also a simpler situation worth its own test: a cashier who signs out of the shell they landed in, with nothing blocking the write. `signingOutOfTheOwnShellShowsTheLogin` expects the login screen, no `cashierMainScreen`, `signedIn()` false and a null `rememberedUserId()`. It also checks that the message kind is not "error". That is the counterpart of the refused case, because `AppContext::signOut` is documented to show a red message when the sign-out could not be stored.

For the keyboard I add a separate test and leave `keyboardReachesAndPressesTheEntries` untouched. How many Tab presses it takes to reach an entry in the bottom bar depends on the page's focus order, which still has to be checked, and a guessed limit would make a fragile test. The new test puts the focus on the entry with `forceActiveFocus(Qt::TabFocusReason)`, confirms `hasActiveFocus()` and sends Space to the window. Space is the key that Qt Quick's own buttons respond to, and `navEntry` returns only items of that button class.

The test presses the report entry first and then the tables entry. After each press it expects the matching screen, and it reads the `selected` property of the pressed entry, so the highlight has to agree with the page. The second press looks its entry up afresh and sets the focus again, which matters because the report page may take the focus when it opens.

After the first press I also compare `reportKey` with 1. The key probably counts how often the report has been selected, so a single Space must give 1. Suppose an entry ran its action both from a key handler of its own and from the button's normal click. The report would still appear, and a check for the screen alone would pass, but the key would read 2 and the comparison would fail.

As a concrete example, suppose the bar's sign-out button lost its click handler. Under the present code the window is 1280 by 800, the rail's button works and both sign-out tests pass. With the rows, the 1280 by 800 run still passes, while the 800 by 600 run finds `navBar`, clicks the button and then waits in vain for `loginScreen`, so the "bottom bar" row fails in all three sign-out tests.

No header or production code has to change, since `RunningApp`, `ScreenFixture` and `QAccessible` already offer what the tests need. The introductory comment says that items are looked up by object name, so it has to mention the sign-out button's accessible name as well. The cost is some extra running time, because each additional row builds a fresh fixture and signs in again. I accept that, since sharing a session between rows would let one layout's outcome influence the other's.

@@ -1,7 +1,8 @@
 /*
  * Drives the cashier shell through a running window and checks which navigation, screens and
  * buttons it shows. A test builds a ScreenFixture, starts a RunningApp after it, signs in through
- * signIn, then clicks, resizes or presses keys and looks items up by object name. A null from find
+ * signIn, then clicks, resizes or presses keys and looks items up by object name, or, for the
+ * sign-out button, by the accessible name it has in both navigations. A null from find
  * counts as evidence too: it stands for a screen that is covered or gone. QTRY_VERIFY polls where
  * a change takes effect later, and plain QVERIFY reads what should be in place by then. Cashiers
  * land in the shell directly, while the owner opens it from ownerScreen, and the home button tests
@@ -21,6 +22,37 @@
 using namespace zolvo::testing;
 
 namespace {
+// What the sign-out button is called, in the rail as well as in the bottom bar.
+const QString kSignOutName = QStringLiteral("ອອກຈາກລະບົບ");
+
+// The visible button with this accessible name, or null. Hidden items are skipped with everything
+// under them, as the harness does when it collects the names.
+QQuickItem* controlNamed(const RunningApp& app, const QString& name)
+{
+    QList<QQuickItem*> todo{app.window()->contentItem()};
+    while (!todo.isEmpty()) {
+        QQuickItem* item = todo.takeFirst();
+        if (!item->isVisible() || item->opacity() <= 0)
+            continue;
+        if (item->inherits("QQuickAbstractButton")) {
+            QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(item);
+            if (a11y && a11y->text(QAccessible::Name).trimmed() == name)
+                return item;
+        }
+        todo << item->childItems();
+    }
+    return nullptr;
+}
+
+// One row for each navigation: a window size and the object name of the navigation it shows.
+void addNavigationRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("nav");
+    QTest::addRow("rail") << QSize(1280, 800) << QStringLiteral("navRail");
+    QTest::addRow("bottom bar") << QSize(800, 600) << QStringLiteral("navBar");
+}
+
 // home is the object name of the screen this user lands on, and its appearance is the sign that
 // the login went through. QVERIFY returns from the function it stands in, so a failure here is
 // recorded and ends this helper, not the calling test.
@@ -46,8 +78,14 @@
     void homeButtonOnlyOverOwner();
     void ownerGetsBackAtEveryWidth_data();
     void ownerGetsBackAtEveryWidth();
+    void signingOutOverTheOwnerShowsTheLogin_data();
     void signingOutOverTheOwnerShowsTheLogin();
+    void signingOutOfTheOwnShellShowsTheLogin_data();
+    void signingOutOfTheOwnShellShowsTheLogin();
+    void signOutThatCannotBeStoredSaysSo_data();
     void signOutThatCannotBeStoredSaysSo();
+    void spacePressesTheEntriesInEitherNavigation_data();
+    void spacePressesTheEntriesInEitherNavigation();
     void keyboardReachesAndPressesTheEntries();
     void everyControlHasAnAccessibleName_data();
     void everyControlHasAnAccessibleName();
@@ -196,40 +234,112 @@
     QTRY_VERIFY(!app.find(QStringLiteral("cashierMainScreen")));
 }
 
+void CashierShellTest::signingOutOverTheOwnerShowsTheLogin_data()
+{
+    addNavigationRows();
+}
+
 void CashierShellTest::signingOutOverTheOwnerShowsTheLogin()
 {
-    ScreenFixture fixture;
-    RunningApp app(QSize(1280, 800));
+    QFETCH(QSize, size);
+    QFETCH(QString, nav);
+    ScreenFixture fixture;
+    RunningApp app(size);
     signIn(app, QStringLiteral("owner"), kOwnerPassword, QStringLiteral("ownerScreen"));
     app.click(QStringLiteral("openCashierButton"));
     QTRY_VERIFY(app.find(QStringLiteral("cashierMainScreen")));
     // Waits until the owner screen is covered, so that the sign-out happens with the shell fully
     // in front.
     QTRY_VERIFY(!app.find(QStringLiteral("ownerScreen")));
-    app.click(QStringLiteral("signOutButton"));
+    QVERIFY(app.find(nav));
+    app.click(controlNamed(app, kSignOutName));
     QTRY_VERIFY(app.find(QStringLiteral("loginScreen")));
     QVERIFY(!app.find(QStringLiteral("cashierMainScreen")));
     // Signing out must also leave no remembered user in the stored data.
     QVERIFY(fixture.rememberedUserId().isNull());
 }
 
+void CashierShellTest::signingOutOfTheOwnShellShowsTheLogin_data()
+{
+    addNavigationRows();
+}
+
+void CashierShellTest::signingOutOfTheOwnShellShowsTheLogin()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, nav);
+    ScreenFixture fixture;
+    RunningApp app(size);
+    signIn(app, QStringLiteral("noy"), kCashierPassword, QStringLiteral("cashierMainScreen"));
+    QVERIFY(app.find(nav));
+    app.click(controlNamed(app, kSignOutName));
+    QTRY_VERIFY(app.find(QStringLiteral("loginScreen")));
+    QVERIFY(!app.find(QStringLiteral("cashierMainScreen")));
+    QVERIFY(!app.auth().signedIn());
+    QVERIFY(fixture.rememberedUserId().isNull());
+    // The red message belongs to a sign-out that could not be stored; this one was.
+    QVERIFY2(app.messages().kind() != QLatin1String("error"), qPrintable(app.messages().text()));
+}
+
+void CashierShellTest::signOutThatCannotBeStoredSaysSo_data()
+{
+    addNavigationRows();
+}
+
 void CashierShellTest::signOutThatCannotBeStoredSaysSo()
 {
-    ScreenFixture fixture;
-    RunningApp app(QSize(1280, 800));
+    QFETCH(QSize, size);
+    QFETCH(QString, nav);
+    ScreenFixture fixture;
+    RunningApp app(size);
     signIn(app, QStringLiteral("noy"), kCashierPassword, QStringLiteral("cashierMainScreen"));
     // Another program holds the file's write lock for longer than the screen may wait.
     SqliteDatabase other(fixture.folder.databasePath());
     // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first
     // statement and the sign-out could still be stored.
     other.executeScript(QStringLiteral("BEGIN IMMEDIATE"));
-    app.click(QStringLiteral("signOutButton"));
+    QVERIFY(app.find(nav));
+    app.click(controlNamed(app, kSignOutName));
     // The user is signed out on screen even though the write failed; the error message is what
     // tells them.
     QTRY_VERIFY(app.find(QStringLiteral("loginScreen")));
     QCOMPARE(app.messages().kind(), QStringLiteral("error"));
     QVERIFY2(app.messages().text().contains(QStringLiteral("ບັນທຶກບໍ່ໄດ້")), qPrintable(app.messages().text()));
     other.executeScript(QStringLiteral("ROLLBACK"));
+}
+
+void CashierShellTest::spacePressesTheEntriesInEitherNavigation_data()
+{
+    addNavigationRows();
+}
+
+void CashierShellTest::spacePressesTheEntriesInEitherNavigation()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, nav);
+    ScreenFixture fixture;
+    RunningApp app(size);
+    signIn(app, QStringLiteral("noy"), kCashierPassword, QStringLiteral("cashierMainScreen"));
+    // The focus is put on the entry directly, so the test does not depend on how many controls
+    // the page places before it in the Tab order.
+    const auto pressSpaceOn = [&](const QString& caption) {
+        QQuickItem* entry = app.navEntry(nav, caption);
+        QVERIFY2(entry, qPrintable(caption));
+        entry->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(entry->hasActiveFocus());
+        QTest::keyClick(app.window(), Qt::Key_Space);
+    };
+
+    pressSpaceOn(QStringLiteral("ລາຍງານ"));
+    QTRY_VERIFY(app.find(QStringLiteral("cashierReportScreen")));
+    // One press is one selection: an entry that acted twice on the key would leave 2 here.
+    QCOMPARE(app.find(QStringLiteral("cashierReportScreen"))->property("reportKey").toInt(), 1);
+    QVERIFY(app.navEntry(nav, QStringLiteral("ລາຍງານ"))->property("selected").toBool());
+
+    pressSpaceOn(QStringLiteral("ໂຕະ"));
+    QTRY_VERIFY(app.find(QStringLiteral("tableOverviewScreen")));
+    QTRY_VERIFY(!app.find(QStringLiteral("cashierReportScreen")));
+    QVERIFY(app.navEntry(nav, QStringLiteral("ໂຕະ"))->property("selected").toBool());
 }
 
 void CashierShellTest::keyboardReachesAndPressesTheEntries()
@@ -260,7 +370,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("expected");
 
-    const QString signOut = QStringLiteral("ອອກຈາກລະບົບ");
+    const QString& signOut = kSignOutName;
     QTest::addRow("login") << "" << QSize(1280, 800)
                            << QStringList{"ຊື່ຜູ້ໃຊ້", "ລະຫັດຜ່ານ", "ສະແດງລະຫັດຜ່ານ", "ຈື່ການເຂົ້າສູ່ລະບົບ", "ເຂົ້າສູ່ລະບົບ"};
     QTest::addRow("first run") << "-" << QSize(1280, 800)
